The player's tests follow a waveform selection at a single zoom level and stop short of the file it becomes. Nothing checks that zooming keeps a selection's times, that the panel's selection text is right, or that the cut's format depends on its length. The drag name cases use cut paths without milliseconds, although real cut names carry them and therefore contain extra dots. Please cover these points, along with pixel/time mapping for missing or zero inputs, time stamps past the hour, audio extensions and very long titles, so that a selection cannot silently drift or be misnamed.

The gap lies between what the user selects and what lands in another program. A drag gives two pixel positions, these become times, the times appear in the panel, and they end up in a cut file with a stamped name. The present checks cover parts of that path, but several joints have no check of their own. I want to close those joints with cases whose expected values follow from the documented contracts of the functions.

The first joint is the mapping itself. The check just before my first addition confirms that x survives the trip through a time within 0.01, which says nothing about inputs that are missing. `PositionConvertor::timeAt` and `PositionConvertor::xAt` are declared as pure mappings that give no value when the width, the duration or the drawn width is unknown or zero. I call them directly, because a convertor object may keep an earlier value and so hide what the mapping answered.

For that I first pin a good case: x 500 on a width of 1000 at scale 1.0 with 100 s of track is 50 s, and 50 s maps back to 500. Then a small lambda, `hasNone`, asks both directions at once while one input is spoiled: the width unknown or 0, the scale 0, the duration unknown or 0. Without the good case, a mapping that always answered nothing would pass the other five checks.

The second joint is zoom. No check moves an `IntervalConvertor` to another scale, although the player lets the user zoom with a selection in place. If only one of its two points followed the scale, the selection would be stretched or turned into a different part of the track, and the cut would be wrong without any error.

With a 100 s track on a width of 1000, ends at x 100 and 300 stand for 10 s and 30 s. At scale 2.0 the drawn width is 2000, so the same times lie at 200 and 600, and the length is 400 pixels. Pixel 150 is inside before the zoom and outside after it, which shows that `inSelect` has to work with the current positions. Halving the width to 500 brings the drawn width back to 1000 and the ends back to 100 and 300.

I finish that test by setting the end to x 500 while the scale is still 2.0. The drawn width is 1000, so this must give 50 s; a mapping that used the bare width of 500 would give 100 s. I do not count `changed` signals here. Whether a zoom emits one signal, two or none is a separate question, and fixing a number would tie the test to a detail that the purpose does not need.

The third joint is the text that the panel shows for a selection. `PlayerWidget::selectionText` is documented with the form "In 00:10.0 · Out 00:18.0 · Length 00:08.0", and as empty without a selection. The wording around the times depends on the interface language, so I look for the three times and require them in the order start, end, length. Comparing the whole sentence would also fail whenever a translation is reworded, and translations are not what this test is about.

The fourth joint is the stamps. `cutFileName` is already compared for starts one millisecond apart, but `clock`, `cutStamp` and `dragStamp` have no direct check. They write the same instant in three ways, so a table with one row per instant shows the forms side by side. For 65250 ms they are "01:05", "01-05.250" and "01.05", so only the cut's stamp keeps the milliseconds. The rows at 3600000 ms and 7500000 ms give 60 and 125 minutes, where a form that rolled over into hours would fail.

I keep that table to instants where truncation and rounding of the seconds agree. A value such as 59999 ms would force a decision between "00:59" and "01:00" that the declarations do not spell out, and a test should not invent a rule of that kind.

The fifth joint is the one I consider most useful. The drag name row for an empty title expects "Night Drive_7_01-05-01-40.mp3", which has one dot in it. The stamp of a cut, however, is documented to the millisecond, so a real path looks like "/tmp/Night Drive_7_01-05.000-01-40.250.wav". Code that took everything after the first dot as the extension would satisfy the dotless path and still spoil the name in real use.

With the stamped path, the title "Night Drive" and the times 65 s and 100 s, the offered name must be "Night Drive 01.05-01.40.wav". Taking the extension from the first dot would give an ending of ".000-01-40.250.wav" instead. `dragFileName` probably searches for the last dot, since the player hands it such paths in normal use. With an empty title the file's own name is expected unchanged, dots included, and a FLAC path shows that the ending comes from the path and is not assumed to be wav.

The format itself is decided by `AudioCutter::cutExtension`, which gives ".wav" for ordinary lengths and ".flac" past `kFlacFrom`. I check a short selection and one second to either side of that constant. I leave out the exact limit, because the constant's name and the word "past" in its description can be read differently there, and no user depends on that single instant. Using the constant keeps the check valid if the limit is moved on purpose.

The last joint is the edit copy, whose base name the cut inherits. The present lines check "Rain" with a bare extension, a dotted one and an empty one, but only through `editCopyName`. I add the same three inputs for `audioExtension` directly. I also use a title of 300 characters: the safe name must be non-empty and at most 120 characters long. Two copies numbered 7 and 8 must still differ, because shortening must never swallow the number that keeps two files apart, and the name must still end in ".mp3".

All of this stays inside the test class and uses functions that are already declared for it, so no header needs to change. The new slots build their own objects, as the others do, and none depends on the order in which they run. The existing expectations remain as they are, and the new rows join the existing drag name table because its slot already compares exactly the value I care about.

@@ -70,6 +70,28 @@
         back.setScale(scale);
         back.setPositionTime(microseconds(timeUs));
         QVERIFY(qAbs(*back.positionX() - x) < 0.01);
+    }
+
+    // The pure mappings answer nothing when the width, the scale or the duration is unknown or
+    // zero. Each call of hasNone() spoils one of the three and leaves the other two usable.
+    void mappingsNeedWidthScaleAndDuration()
+    {
+        const std::optional<double> width = 1000.0;
+        const std::optional<microseconds> duration = seconds(100);
+        // With everything known both directions answer, so the checks below fail for the spoiled
+        // input and not for the others.
+        QVERIFY(PositionConvertor::timeAt(500, width, 1.0, duration) == microseconds(seconds(50)));
+        QVERIFY(PositionConvertor::xAt(seconds(50), width, 1.0, duration) == 500.0);
+        const auto hasNone = [](std::optional<double> w, double scale,
+                                std::optional<microseconds> d) {
+            return !PositionConvertor::timeAt(500, w, scale, d)
+                && !PositionConvertor::xAt(seconds(50), w, scale, d);
+        };
+        QVERIFY(hasNone(std::nullopt, 1.0, duration));
+        QVERIFY(hasNone(0.0, 1.0, duration));
+        QVERIFY(hasNone(width, 0.0, duration));
+        QVERIFY(hasNone(width, 1.0, std::nullopt));
+        QVERIFY(hasNone(width, 1.0, microseconds(0)));
     }
 
     // The time is the fixed value and x is derived from it. 5 s of 10 s stays in the middle while
@@ -164,6 +186,35 @@
         QCOMPARE(interval.startX(), 0.0);
     }
 
+    // Zooming moves both ends in pixels and leaves their times alone. 10 s and 30 s of 100 s lie
+    // at 100 and 300 on 1000 drawn pixels, and at 200 and 600 on 2000.
+    void selectionKeepsItsTimesWhenZoomed()
+    {
+        IntervalConvertor interval;
+        interval.setDuration(seconds(100));
+        interval.setWidth(1000);
+        interval.setStartX(100);
+        interval.setEndX(300);
+        QVERIFY(interval.inSelect(150));
+        interval.setScale(2.0);
+        QCOMPARE(interval.startX(), 200.0);
+        QCOMPARE(interval.endX(), 600.0);
+        QCOMPARE(interval.lengthX(), 400.0);
+        QCOMPARE(*interval.startT(), microseconds(seconds(10)));
+        QCOMPARE(*interval.endT(), microseconds(seconds(30)));
+        QVERIFY(interval.isSelect());
+        // The same pixel now shows an earlier time, which is outside the selection.
+        QVERIFY(!interval.inSelect(150));
+        QVERIFY(interval.inSelect(400));
+        // Half the width at twice the scale is 1000 drawn pixels again.
+        interval.setWidth(500);
+        QCOMPARE(interval.startX(), 100.0);
+        QCOMPARE(interval.endX(), 300.0);
+        // A new end is read against the drawn width, not the bare 500.
+        interval.setEndX(500);
+        QCOMPARE(*interval.endT(), microseconds(seconds(50)));
+    }
+
     // Levels are divided by the loudest sample. In the first case the two columns peak at 8 and 4,
     // giving 1.0 and 0.5. In the second, column i reads the line at i * (2 - 1) / 4, so the last
     // column stops at 0.75, short of the final sample.
@@ -209,6 +260,20 @@
                  QStringLiteral("| 00:00 |  | 00:05 |"));
     }
 
+    // The panel's text gives the start, the end and the length of the selection in this order.
+    // Only the times are compared, because the words around them belong to the translations.
+    void selectionTexts()
+    {
+        const QString text = PlayerWidget::selectionText(seconds(10), seconds(18));
+        const qsizetype start = text.indexOf(QStringLiteral("00:10.0"));
+        const qsizetype end = text.indexOf(QStringLiteral("00:18.0"));
+        const qsizetype length = text.indexOf(QStringLiteral("00:08.0"));
+        QVERIFY(start >= 0);
+        QVERIFY(end > start);
+        QVERIFY(length > end);
+        QVERIFY(PlayerWidget::selectionText(std::nullopt, std::nullopt).isEmpty());
+    }
+
     void times()
     {
         QCOMPARE(PlayerTexts::ffmpegTime(microseconds(65250000)), QStringLiteral("00:01:05.250"));
@@ -232,6 +297,35 @@
                                             milliseconds(2000), QStringLiteral(".wav")));
     }
 
+    // One instant in the three forms the player writes: on the panel, in the cut's file name and
+    // in the offered name. Only the cut's form keeps the milliseconds, and in all three the
+    // minutes go on counting past the hour.
+    void stamps_data()
+    {
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("drag");
+        QTest::newRow("zero") << 0LL << QStringLiteral("00:00") << QStringLiteral("00-00.000")
+                              << QStringLiteral("00.00");
+        QTest::newRow("milliseconds") << 65250LL << QStringLiteral("01:05")
+                                      << QStringLiteral("01-05.250") << QStringLiteral("01.05");
+        QTest::newRow("one hour") << 3600000LL << QStringLiteral("60:00")
+                                  << QStringLiteral("60-00.000") << QStringLiteral("60.00");
+        QTest::newRow("three digits") << 7500000LL << QStringLiteral("125:00")
+                                      << QStringLiteral("125-00.000") << QStringLiteral("125.00");
+    }
+    void stamps()
+    {
+        QFETCH(qint64, timeMs);
+        QFETCH(QString, clock);
+        QFETCH(QString, cut);
+        QFETCH(QString, drag);
+        QCOMPARE(PlayerTexts::clock(milliseconds(timeMs)), clock);
+        QCOMPARE(PlayerTexts::cutStamp(milliseconds(timeMs)), cut);
+        QCOMPARE(PlayerTexts::dragStamp(milliseconds(timeMs)), drag);
+    }
+
     // A start or end of -1 means no time, since the columns hold plain integers; dragName() turns
     // it into an empty optional.
     void dragName_data()
@@ -248,6 +342,18 @@
         // times are added because it already carries them.
         QTest::newRow("empty title") << cut << QStringLiteral("   ") << 65LL << 100LL
                                      << QStringLiteral("Night Drive_7_01-05-01-40.mp3");
+        // The stamps of a real cut carry milliseconds and with them dots of their own. Only the
+        // last dot of the name opens the extension.
+        const QString stamped = QStringLiteral("/tmp/Night Drive_7_01-05.000-01-40.250.wav");
+        QTest::newRow("dots in the stamps") << stamped << QStringLiteral("Night Drive") << 65LL
+                                            << 100LL
+                                            << QStringLiteral("Night Drive 01.05-01.40.wav");
+        QTest::newRow("dots and empty title")
+            << stamped << QString() << 65LL << 100LL
+            << QStringLiteral("Night Drive_7_01-05.000-01-40.250.wav");
+        QTest::newRow("flac cut") << QStringLiteral("/tmp/Mix_3_00-00.000-21-00.000.flac")
+                                  << QStringLiteral("Mix") << 0LL << 1260LL
+                                  << QStringLiteral("Mix 00.00-21.00.flac");
         // 5990 s is 99 min 50 s and 6000 s is 100 min. The minutes neither roll over into hours
         // nor get cut to two digits.
         QTest::newRow("past 99 minutes") << QStringLiteral("/tmp/a.wav") << QStringLiteral("Long")
@@ -278,6 +384,16 @@
             return s < 0 ? std::optional<microseconds>() : std::optional<microseconds>(seconds(s));
         };
         QCOMPARE(dragFileName(cutPath, title, at(startS), at(endS)), expected);
+    }
+
+    // A long selection is cut to FLAC, any shorter one to WAV.
+    void cutExtensionFollowsLength()
+    {
+        QCOMPARE(AudioCutter::cutExtension(seconds(8)), QStringLiteral(".wav"));
+        QCOMPARE(AudioCutter::cutExtension(AudioCutter::kFlacFrom - seconds(1)),
+                 QStringLiteral(".wav"));
+        QCOMPARE(AudioCutter::cutExtension(AudioCutter::kFlacFrom + seconds(1)),
+                 QStringLiteral(".flac"));
     }
 
     void safeNames_data()
@@ -328,6 +444,18 @@
                  QStringLiteral("Rain_8.mp3"));
         QCOMPARE(PlayerTexts::editCopyName(QStringLiteral("Rain"), 8, QString()),
                  QStringLiteral("Rain_8.wav"));
+        // The same three inputs for the extension on its own.
+        QCOMPARE(PlayerTexts::audioExtension(QStringLiteral("mp3")), QStringLiteral(".mp3"));
+        QCOMPARE(PlayerTexts::audioExtension(QStringLiteral(".mp3")), QStringLiteral(".mp3"));
+        QCOMPARE(PlayerTexts::audioExtension(QString()), QStringLiteral(".wav"));
+        // A very long title is shortened, but never at the cost of the number or the extension.
+        const QString longTitle(300, QLatin1Char('a'));
+        const QString safe = PlayerTexts::safeFileName(longTitle);
+        QVERIFY(!safe.isEmpty());
+        QVERIFY(safe.size() <= 120);
+        const QString seventh = PlayerTexts::editCopyName(longTitle, 7, QStringLiteral("mp3"));
+        QVERIFY(seventh != PlayerTexts::editCopyName(longTitle, 8, QStringLiteral("mp3")));
+        QVERIFY(seventh.endsWith(QStringLiteral(".mp3")));
     }
 
     // The byte count appears only in the rows whose progress is 0; once a percentage is known it
